Some checks in the session dispatcher tests can pass because of what an earlier step left behind. In the autosave limit test, the second out-of-range value can match the refusal that the first left on the set. The shared recording case runs after the worker is gone, which is already a reason to refuse the number. In the single monitor close test, the last expired-decision check can be met by the previous refusal. These checks should depend on their own step, and a missing notice there should be a plain test failure, so that a dispatcher regression is caught.

Both tests drive one fixture through several steps and read the outcome from notices that stay in place between steps. A notice on the set persists until something replaces or dismisses it. A check that compares it after a second refusal of the same kind therefore cannot tell a fresh notice from an old one. Nothing here suggests that the dispatcher itself is wrong. The fault is that the tests would not notice if it were.

The clearest case is the loop over 0 and 4097 in the autosave limit test. It resets `m.notice` before each pass, and its comment gives the right reason: the second pass could match what the first left. The same is true of `f.manager.notice`, which the loop compares as well but does not clear. With 0, the set gets "Action unavailable" with the prefix for Monitor 1. With 4097, the same value is expected again. If the dispatcher stopped reporting the second refusal on the set, the present lines would still pass, because the notice from 0 is still there. Once the notice is dismissed first, the comparison for 4097 starts from an empty optional and fails in that situation.

I dismiss it through `DismissNotice` rather than by resetting the field on the manager. That is the way the running-worker step already clears it, and it keeps the set's own bookkeeping in the dispatcher's hands. The dismissal goes in a call of its own, so that I can assert the set is empty before the refused limit is applied.

The accepted values, 1 and 4096, have a related gap. Their loop checks the stored number but says nothing about a refusal, and it could not do so today, because the notice from 4097 is probably still on the set. With a dismissal at the head of each list, I can also expect that no notice appears. An implementation that stored 4096 and still reported a refusal would then be caught.

The shared recording step at the end is weaker than its comment claims. The comment says that the kind of source refuses 10, and not the number. However, `f.workers.bodies.clear()` has already made the worker unreachable, and the step just before shows that 128 is refused for that reason, with the limit staying at 64. So 10 would leave 64 in place even if the dispatcher ignored `source_kind` completely. Moving the step earlier in the same fixture would mix it with other state, so a fresh `DispatchFixture` is the simpler choice.

In that fresh fixture I want the source kind to be the only thing that varies. A local monitor first takes 10 without a notice. As a shared recording it is then sent 20 and must stay at 10. Turned back to a local source, it is sent 20 again and must take it. The same number is refused and then accepted, and no worker is involved, so only the source kind can explain the difference. `MonitorSourceKind` documents autosave changes as accepted for a local serial source, which is what I rely on. Since the old step could not prove the refusal, this is the expectation to watch on the first run.

The running-worker step has a quieter version of the same problem. It expects 64 after enabling autosave and setting the limit in one list, but a monitor without a worker takes a limit too, as the loop over 1 and 4096 shows. If autosave had not started, the step would still store 64. I therefore assert that `autosave_active` is set and that a worker body is held before trusting the number. The following step, which drops the bodies, depends on that same start.

In the single monitor close test, the second `KeepOpen` for generation 1 leaves "Close request expired" on the set. The next list closes monitor 2 again, sends generation 1 once more and checks only that title. The check on `close_requests` does show that request `{2, 2}` survives, but the title proves nothing, because it is already there. With a dismissal at the start of the list, the whole notice can be compared, including the prefix for Monitor 2 and the `kStale` sentence.

I also want to know that the generation is what made that decision stale. After the refusal I put monitor 2 into `MonitorBlocked` by hand and send `KeepOpen` with generation 2. It must leave no notice, reopen the monitor and empty the requests, as generation 1 did while it was current. A dispatcher that refused every decision after a second close would pass the stale check but fail here.

Dismissing first has one consequence to handle. Reading `title` through an empty `std::optional` is undefined behaviour, so a missing notice could crash the run instead of failing a check. Where these two tests still read only a title in the places I touch, I assert that the notice is present first. The last stale check compares the optional as a whole and needs no such guard. The expected titles stay as they are.

@@ -517,12 +517,23 @@
     EXPECT_TRUE(is_open(f.monitor(2).close_state));
     EXPECT_TRUE(f.manager.close_requests.empty());
     f.apply({act::KeepOpen{{2, 1}}});
+    ASSERT_TRUE(f.manager.notice);
     EXPECT_EQ(f.manager.notice->title, "Close request expired");
 
-    // Closing again takes the next generation; the old decision stays stale.
-    f.apply({act::CloseMonitor{2}, act::KeepOpen{{2, 1}}});
+    // Closing again takes the next generation; the old decision stays stale. The refusal above
+    // left a notice with the same title, so it is dismissed first and cannot stand in for this one.
+    f.apply({act::DismissNotice{}, act::CloseMonitor{2}, act::KeepOpen{{2, 1}}});
     EXPECT_EQ(f.manager.close_requests, (std::vector<CloseRequest>{{2, 2}}));
-    EXPECT_EQ(f.manager.notice->title, "Close request expired");
+    EXPECT_EQ(f.manager.notice,
+              notice("Close request expired", std::string("Action for Monitor 2: ") + kStale));
+
+    // A decision with the current generation is taken, so it was the older generation that made
+    // the last one stale.
+    f.monitor(2).close_state = MonitorBlocked{"Autosave has pending data."};
+    f.apply({act::DismissNotice{}, act::KeepOpen{{2, 2}}});
+    EXPECT_FALSE(f.manager.notice);
+    EXPECT_TRUE(is_open(f.monitor(2).close_state));
+    EXPECT_TRUE(f.manager.close_requests.empty());
 }
 
 TEST(SessionDispatcher, AutosaveLimit) {
@@ -535,7 +546,10 @@
     // the next loop.
     for (std::uint64_t megabytes : {0u, 4097u}) {
         SCOPED_TRACE(megabytes);
-        // Without this reset the second pass could match the notice left by the first.
+        // Both notices are cleared, the set's and the monitor's. Otherwise the second pass could
+        // match the ones left by the first.
+        f.apply({act::DismissNotice{}});
+        ASSERT_FALSE(f.manager.notice);
         m.notice.reset();
         f.apply({act::SetAutosaveLimit{1, megabytes}});
         EXPECT_EQ(m.autosave_limit_mb, limit);
@@ -543,14 +557,21 @@
         EXPECT_EQ(f.manager.notice,
                   notice("Action unavailable", std::string("Action for Monitor 1: ") + kRejected));
     }
+    // The last refusal is dismissed, so a notice found here would come from an accepted value.
     for (std::uint64_t megabytes : {1u, 4096u}) {
-        f.apply({act::SetAutosaveLimit{1, megabytes}});
+        SCOPED_TRACE(megabytes);
+        f.apply({act::DismissNotice{}, act::SetAutosaveLimit{1, megabytes}});
         EXPECT_EQ(m.autosave_limit_mb, megabytes);
+        EXPECT_FALSE(f.manager.notice);
     }
 
     // While autosave runs, the worker takes the new limit; a worker that is gone keeps the old.
     m.capture_drain.emplace();
     f.apply({act::DismissNotice{}, act::SetAutosaveEnabled{1, true}, act::SetAutosaveLimit{1, 64}});
+    // A monitor without a worker takes a limit too, so the number alone does not show that one
+    // was running.
+    ASSERT_TRUE(m.autosave_active);
+    ASSERT_FALSE(f.workers.bodies.empty());
     EXPECT_EQ(m.autosave_limit_mb, 64u);
     EXPECT_FALSE(f.manager.notice);
     // Dropping the kept body closes the worker's command channel. The limit of 128 can then not be
@@ -559,13 +580,27 @@
     f.workers.bodies.clear();
     f.apply({act::SetAutosaveLimit{1, 128}});
     EXPECT_EQ(m.autosave_limit_mb, 64u);
+    ASSERT_TRUE(f.manager.notice);
     EXPECT_EQ(f.manager.notice->title, "Action unavailable");
+    ASSERT_TRUE(m.autosave_notice);
     EXPECT_EQ(m.autosave_notice->title, "Autosave worker stopped");
 
-    m.source_kind = MonitorSourceKind::SharedRecording;
-    // 10 is within the range, so what refuses it is the kind of source and not the number.
-    f.apply({act::SetAutosaveLimit{1, 10}});
-    EXPECT_EQ(m.autosave_limit_mb, 64u);
+    // A shared recording's view takes no limit. This needs a fresh set, since the worker that is
+    // gone above is a reason of its own to refuse any number.
+    DispatchFixture r;
+    MonitorSession& view = r.monitor(1);
+    r.apply({act::SetAutosaveLimit{1, 10}});
+    EXPECT_FALSE(r.manager.notice);
+    ASSERT_EQ(view.autosave_limit_mb, 10u);
+    view.source_kind = MonitorSourceKind::SharedRecording;
+    r.apply({act::SetAutosaveLimit{1, 20}});
+    EXPECT_EQ(view.autosave_limit_mb, 10u);
+    // The same number is taken once the source is local again, so what refused it is the kind of
+    // source and not the number.
+    view.source_kind = MonitorSourceKind::LocalSerial;
+    r.apply({act::DismissNotice{}, act::SetAutosaveLimit{1, 20}});
+    EXPECT_EQ(view.autosave_limit_mb, 20u);
+    EXPECT_FALSE(r.manager.notice);
 }
 
 TEST(SessionDispatcher, AutosaveSwitch) {
